The tests for the widget record start from hand-written JSON text, so what the application actually does, which is to fill in a record and store it, is hardly covered. Please add cases that begin with a record built in code. They should pin the complete set of keys and values written, artwork bytes at different lengths and values, and each optional field missing on its own. They should also cover the handover through a settings suite under the agreed key, including a later track replacing an earlier one. The application and the widget share this form, so a change in it should fail a test.

The record has two users with different roles. The application fills in a `NowPlayingWidgetData`, encodes it and stores it in the shared suite, and the widget only reads it. The tests mostly take the widget's side: they start with JSON text, call `decode`, and then look at what `encoded()` gives for the record that came out. I want cases that start where the application starts, with the fields set directly.

The weakness shows in how the written form is checked. A line such as `EXPECT_EQ(json(*record)["artworkData"], "iVBORw==")` looks up one key. It passes whatever the other keys are called and however many there are. The check in the test for absent fields does count the keys, but for a record in which only `title`, `artist`, `recognizedAt` and `trackID` remain, so the optional keys play no part in it.

A round trip alone does not close that gap. If the encoder and the decoder both changed a key in the same way, reading back would still succeed, while data already stored under the old name would lose the field. The header says that the keys are the field names, so the expectation has to be spelled out independently of both functions. I therefore compare the whole parsed object with an expected object of seven entries, and check the round trip after that.

For this I need a record that has not passed through any text. A small helper, `fullRecord`, returns one with every field set, using designated initializers so that each value stands beside its field name. The title contains a UTF-8 letter outside ASCII and two quotation marks, because real titles have such characters and JSON has to escape the quotation marks. The time is `referenceDate + 12500ms`, which is 12.5 seconds after the reference date and exact in a double, so no tolerance is needed.

One concrete input is the record from `fullRecord`. With the key lookup used today, `artworkData` gives `iVBORw==` and the check is satisfied, even if `releaseYear` were written as, say, `year`. With the comparison of whole objects, the written JSON must hold `releaseYear` with 1999, `albumTitle` with `Vinter`, `recognizedAt` with 12.5 and the other four fields, and no further key. The renamed year would make the two objects differ.

Artwork deserves a test of its own, because it is binary data carried as text. The four bytes behind `iVBORw==` end in two padding characters, which is one of three possible endings. Five bytes, `\x89PNG\r`, give `iVBORw0=` with one padding character, and six bytes, `\x89PNG\r\n`, give `iVBORw0K` with none. I also take three zero bytes, which give `AAAA`, because a conversion that treated the string as zero-terminated would lose them.

The last artwork case is `\xFB\xFF\xFE`, which gives `+//+`. It uses the two Base64 digits that are neither letters nor numbers, and those are the ones in which the URL-safe variant differs. The header only says Base64 text, and I read that as the standard alphabet, which the padded form already in use also suggests. Each artwork case checks both the written text and the record read back, so a mistake made symmetrically in both directions is still caught by the fixed text.

The optional fields need a case between all present and all absent. Suppose an encoder wrote `albumTitle` only when `releaseYear` was set. A record with both fields and a record with neither would look right. In the new case for `releaseYear`, that field is cleared from a full record, so the written object must have 6 keys, must not contain `releaseYear`, and must read back equal to the record. The faulty encoder would give 5 keys and fail the count.

I put these partial records into the existing test about absent optional fields, since its name already states the rule and the check for four remaining keys stands right there. A separate test would repeat the subject. The three variants go through one loop, and the key is streamed into each message so that a failure says which field was left out.

What remains is the handover itself. `UserDefaults` has strict reads: a value stored with another type reads as absent. So it matters that the result of `encoded()` goes in as data and comes out through `dataValue`. `UserDefaults::inMemory()` exists for tests, and with it I can store and read without touching a settings file or the process-wide suite. Using `sharedSuite()` instead would tie the test to the program's bundle identifier and probably to the user's configuration directory.

In that test I write through `NowPlayingWidgetData::storageKey` but read with the literal `nowPlayingWidgetData`. Using the constant on both sides would pass for any value of it, whereas the literal makes a renamed key fail. That is useful because the application and the widget are separate programs, and an update of one could otherwise quietly stop finding what the other has stored.

The same test then stores a second record with another title and no artwork. The widget shows the latest track, so nothing of the earlier one may remain, and a leftover cover image would be the most visible mistake. After the second `set`, reading must give exactly the second record, with `artworkData` absent.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment has to mention the records built in code and the suite in memory, since it describes how the file proceeds. I also include the `UserDefaults` header directly, although `SharedSuite.h` brings it in, because the test now uses the class itself, and `<utility>` for `std::pair`. I leave out artwork of zero length and titles with invalid UTF-8: the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,18 +1,21 @@
 /*
  * Checks the record's JSON from both sides: hand-written text goes through decoded(), and what
- * encoded() gives is parsed again so that single keys can be looked at. Texts that must give no
- * record follow, among them times too far away to be held. A last test covers the suite name under
- * which the application and the widget meet.
+ * encoded() gives is parsed again so that single keys can be looked at. Records built in code are
+ * compared with the whole JSON they must give. Texts that must give no record follow, among them
+ * times too far away to be held. Then a record passes through a settings suite in memory, and a
+ * last test covers the suite name under which the application and the widget meet.
  */
 #include "core/widget/NowPlayingWidgetData.h"
 
 #include "core/widget/SharedSuite.h"
+#include "platform/defaults/UserDefaults.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell::testing {
@@ -35,6 +38,20 @@
 nlohmann::json json(const NowPlayingWidgetData& record) {
     const auto bytes = record.encoded();
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// A record with every field set, made without any JSON text, as the application makes one. The
+// title holds a letter outside ASCII and quotation marks, which JSON has to escape.
+NowPlayingWidgetData fullRecord() {
+    return {
+        .title = "Bl\xC3\xA5 \"timme\"",
+        .artist = "Kvartetten",
+        .artworkData = "\x89PNG",
+        .releaseYear = 1999,
+        .albumTitle = "Vinter",
+        .recognizedAt = referenceDate + 12500ms,
+        .trackID = platform::UUID::parse(trackText).value(),
+    };
 }
 
 // The key somethingNew belongs to no field and must not spoil the record.
@@ -58,6 +75,36 @@
     EXPECT_EQ(json(*record)["artworkData"], "iVBORw==");
 }
 
+// The whole object is compared, so a renamed key or one too many fails even if decoded() would
+// accept it.
+TEST(NowPlayingWidgetDataTest, ARecordMadeInCodeIsWrittenUnderTheFieldNames) {
+    const auto record = fullRecord();
+    const nlohmann::json expected = {
+        {"title", record.title},   {"artist", "Kvartetten"},   {"artworkData", "iVBORw=="},
+        {"releaseYear", 1999},     {"albumTitle", "Vinter"},   {"recognizedAt", 12.5},
+        {"trackID", trackText},
+    };
+    EXPECT_EQ(json(record), expected);
+    EXPECT_EQ(NowPlayingWidgetData::decoded(record.encoded()), record);
+}
+
+// One padding character, then none; zero bytes; and the two digits that are neither letters nor
+// numbers.
+TEST(NowPlayingWidgetDataTest, ArtworkBytesAreWrittenAsBase64AndReadBackUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\x89PNG\r", "iVBORw0="},
+        {"\x89PNG\r\n", "iVBORw0K"},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        auto record = fullRecord();
+        record.artworkData = bytes;
+        EXPECT_EQ(json(record)["artworkData"].get<std::string>(), text);
+        EXPECT_EQ(NowPlayingWidgetData::decoded(record.encoded()), record) << text;
+    }
+}
+
 TEST(NowPlayingWidgetDataTest, AbsentOptionalFieldsHaveNoKeyAndNullReadsAsAbsent) {
     const auto record = decode(R"({"title":"T","artist":"A","releaseYear":null,"albumTitle":null,
         "recognizedAt":0,"trackID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
@@ -71,6 +118,22 @@
     // the count.
     EXPECT_EQ(written.size(), 4u) << written.dump();
     EXPECT_EQ(decode(written.dump()), record);
+
+    // Left out one at a time, each field takes only its own key away.
+    auto withoutArtwork = fullRecord();
+    withoutArtwork.artworkData.reset();
+    auto withoutYear = fullRecord();
+    withoutYear.releaseYear.reset();
+    auto withoutAlbum = fullRecord();
+    withoutAlbum.albumTitle.reset();
+    for (const auto& [key, partial] : {std::pair{"artworkData", withoutArtwork},
+                                       std::pair{"releaseYear", withoutYear},
+                                       std::pair{"albumTitle", withoutAlbum}}) {
+        const auto partlyWritten = json(partial);
+        EXPECT_EQ(partlyWritten.size(), 6u) << key;
+        EXPECT_FALSE(partlyWritten.contains(key)) << key;
+        EXPECT_EQ(NowPlayingWidgetData::decoded(partial.encoded()), partial) << key;
+    }
 }
 
 TEST(NowPlayingWidgetDataTest, TimesNearTheEdgeOfTheClocksRangeStillRead) {
@@ -111,6 +174,25 @@
     }
 }
 
+// Read with the key spelled out: both programs rely on it, so a changed storageKey must fail here.
+TEST(NowPlayingWidgetDataTest, TheLatestRecordPassesThroughASettingsSuite) {
+    const auto suite = platform::UserDefaults::inMemory();
+    const auto first = fullRecord();
+    suite->set(NowPlayingWidgetData::storageKey, first.encoded());
+    const auto stored = suite->dataValue("nowPlayingWidgetData");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NowPlayingWidgetData::decoded(*stored), first);
+
+    // The next track has no artwork and must not keep that of the first.
+    auto next = fullRecord();
+    next.title = "Gryning";
+    next.artworkData.reset();
+    suite->set(NowPlayingWidgetData::storageKey, next.encoded());
+    const auto replaced = suite->dataValue("nowPlayingWidgetData");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(NowPlayingWidgetData::decoded(*replaced), next);
+}
+
 // Only a suffix at the very end counts: ".widget" inside an identifier, or as the start of
 // ".widgetry", stays.
 TEST(SharedSuiteTest, TheWidgetAndTheApplicationReachTheSameSuite) {
